The name table tests check hash chains only by reading a chain head and, at most, the link after it. A chain with a wrong tail, or a name linked twice, can therefore go unnoticed. Chains with more than a few colliding names are not tried, nor are hashes of bytes above 127, nor a reserved word that stands behind index entries of the same spelling. Please make the tests examine whole chains in these cases and after the reserved words are entered, because all lookups of identifiers depend on them. The program itself stays as it is.

The hash tests work directly on the arrays. The worked examples compare HASH[c.hash] with the new name and expect LINK[p] to be 0. The collision test expects HASH[292] to be zp and LINK[zp] to be ab, and then does the same for chain 263 with shorter and longer. These checks are right as far as they go, but in the collision test they stop one step before the end of the chain.

That missing step matters. If LINK[ab] held some stale value instead of 0, HASH[292] and LINK[zp] would still be correct and both checks would pass. A lookup that matches ab stops there, so finding ab again would not reveal the bad tail either. Only a lookup that fails on that chain would run into it.

What the tests need is the chain as a value. I add a helper, Chain, that starts at HASH[h], follows LINK until 0 and returns the names in order, newest first. The two collision checks then become one comparison with the vector of zp and ab. That comparison covers everything the old pair covered, and it also requires the chain to end after ab.

The helper must not hang or run off the arrays when the table is broken, because that is exactly when it has to report something. It stores each name before it decides whether to go on, and it stops once a name is not below NAME_PTR or once NAME_PTR names are collected. A sound chain holds at most NAME_PTR - 1 names, so the limit never cuts a good chain short. A loop in the chain shows up as a vector that is too long, and a dangling link shows up as its last element.

The second need is a check of the whole table. For that the tests need to know where a text belongs, so HashOf repeats the rule that the comment on the worked examples already states: start with the first byte, then double and add the next byte modulo HASH_SIZE. A test that computes its own expectation can share a mistake with the program, so I keep the literal numbers in the worked examples and check HashOf against them as well as the program.

Take "begin" under both forms. Today the test expects HASH[284] to be the new name and its link to be 0. Under the new lines Chain(284) must equal a vector with that one name, which says the same, and HashOf("begin") must also give 284. The steps 98, 297, 344, 87 and 284 are the ones already written in the comment.

The worked examples use ASCII letters alone, although the program works in code page 866, where Russian letters lie above 127. A signed byte in the hash would go wrong precisely there. I add the three bytes \x80\xA1\xF1 as a fifth case: 128, then 256 + 161 = 417, which is 64 modulo 353, then 128 + 241 = 369, which is 16. BUFFER holds ASCII_CODE, which is uint8_t, so the bytes count as 128 to 255 and chain 16 is the right expectation. HashOf casts to unsigned char for the same reason. Since a failure message would otherwise print raw bytes, the cases are labelled through cp866_to_display.

With Chain and HashOf in place, ExpectEveryNameOnItsChain walks the chains from 0 to HASH_SIZE - 1. It expects each name it meets to hash to the chain it stands on, and afterwards it expects every name from 1 to NAME_PTR - 1 to have been met exactly once. It asserts that p is below NAME_PTR before it asks for the text, because the length of a name that does not exist has no meaning. The helper assumes non-empty texts: an empty text is hashed by whatever character follows it in the buffer, so HashOf could not predict its chain. None of the tests that use the check enters an empty text.

I call this check in the reserved words test straight after NAME_PTR is found to be 42, so it sees the chains as start-up leaves them. The checks next to it compare texts and classes and do not look at HASH or LINK. I also call it at the end of the class rules test, where identifiers and index entries share the table with the reserved words.

One class rule deserves its own case. A new entry goes to the front of its chain, so once "begin" has been entered as an index entry, an ordinary lookup of "begin" has to pass that entry to reach the reserved word. An ID_LOOKUP that gave up at the first equal spelling would create a new identifier there, and a program text would probably lose its keyword. The new test enters "begin" in the three index classes in turn, checks that each entry heads chain 284, and after each one expects an ordinary lookup to return name 3. NAME_PTR must end at 45, that is 42 plus three entries.

The companion case has no reserved words. "total" goes in under the ordinary class and the three index classes, and its hash runs 116, 343, 96, 289, 333. Chain 333 must therefore hold exactly tt, user, roman and plain, in that order, and each class must then find its own name through the ones in front of it, with NAME_PTR still at 5. I compare the order before the repeated lookups, because the promise I can rely on is that a new name goes to the front, and I do not want to pin anything about what a successful search does to the order.

The last case concerns length. The collision test puts two names on a chain, which hardly exercises a search. All 676 words of two small letters have hashes 2a + b from 291 for "aa" to 366 for "zz", and 366 wraps to 13, so they fall on just 76 chains and average almost nine names each. The test expects the numbers 1 to 676 on the first pass, the same numbers on the second, NAME_PTR at 677, 76 chains in use, and every name on its chain. That is far below MAX_NAMES and MAX_BYTES, so no capacity limit comes into play.

I considered leaving the direct reads and just adding LINK[ab] and its counterpart for chain 263. That would close the gap in one test, but the crowded chains and the start-up table would still need a walk, and each test would write its own. I also considered putting the helpers next to LOOKUP_TEXT in the shared support header. So far the name table tests are the ones that need them, so the fixture is the better home, and no other file has to change.

All of these expectations should hold for the program as it stands, since they follow from the hash rule, the front insertion and the class rules that the tests already state. If one fails, I would suspect my arithmetic first and ID_LOOKUP second, and the literal hashes in the worked examples help to tell the two apart. The one new include is <vector>, which the helpers and the crowded test need.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "support/fresh_state.h"
@@ -25,6 +26,40 @@
 
   static std::string Text(int p) { return NAME_TEXT(p); }
 
+  using Names = std::vector<int>;
+
+  // The names on chain h, the newest first.  A broken chain (a loop, a link
+  // to no name) is cut, but only after the name that shows the fault.
+  static Names Chain(int h) {
+    Names names;
+    for (int p = HASH[h]; p != 0; p = LINK[p]) {
+      names.push_back(p);
+      if (p >= NAME_PTR || static_cast<int>(names.size()) >= NAME_PTR) break;
+    }
+    return names;
+  }
+
+  // The chain a text belongs to; the text is not empty.
+  static int HashOf(std::string_view text) {
+    int h = static_cast<unsigned char>(text[0]);
+    for (char c : text.substr(1)) h = (2 * h + static_cast<unsigned char>(c)) % HASH_SIZE;
+    return h;
+  }
+
+  // Every name (none of them empty) stands once in the chains, on the chain
+  // its text hashes to.
+  static void ExpectEveryNameOnItsChain() {
+    int seen[MAX_NAMES + 1] = {};
+    for (int h = 0; h < HASH_SIZE; ++h) {
+      for (int p : Chain(h)) {
+        ASSERT_LT(p, NAME_PTR) << "chain " << h;
+        EXPECT_EQ(HashOf(Text(p)), h) << "name " << p;
+        ++seen[p];
+      }
+    }
+    for (int p = 1; p < NAME_PTR; ++p) EXPECT_EQ(seen[p], 1) << "name " << p;
+  }
+
   static std::string Printed(int p) {
     CONSOLE_FLUSH();
     testing::internal::CaptureStdout();
@@ -43,10 +78,15 @@
   };
   // "a" = 97; "ab" = 2*97+98 = 292; "and": 2*97+110 = 304, 2*304+100 = 708
   // = 2 mod 353; "begin": 98, 297, 697-353 = 344, 793-706 = 87, 174+110 = 284.
-  for (Case c : {Case{"a", 97}, Case{"ab", 292}, Case{"and", 2}, Case{"begin", 284}}) {
+  // Bytes of Russian letters count as 128 to 255: 80 A1 F1 (hexadecimal) is
+  // 128, 417-353 = 64, 369-353 = 16.
+  const Case cases[] = {
+      {"a", 97}, {"ab", 292}, {"and", 2}, {"begin", 284}, {"\x80\xA1\xF1", 16},
+  };
+  for (const Case& c : cases) {
     NAME_POINTER p = Lookup(c.text, ILK_NORMAL);
-    EXPECT_EQ(HASH[c.hash], p) << c.text;
-    EXPECT_EQ(LINK[p], 0) << c.text;
+    EXPECT_EQ(Chain(c.hash), Names{p}) << cp866_to_display(c.text);
+    EXPECT_EQ(HashOf(c.text), c.hash) << cp866_to_display(c.text);
   }
 }
 
@@ -56,16 +96,14 @@
   NAME_POINTER ab = Lookup("ab", 0);
   NAME_POINTER zp = Lookup("Zp", 0);
   EXPECT_NE(ab, zp);
-  EXPECT_EQ(HASH[292], zp);
-  EXPECT_EQ(LINK[zp], ab);
+  EXPECT_EQ(Chain(292), (Names{zp, ab}));
   EXPECT_EQ(Lookup("ab", 0), ab);
   EXPECT_EQ(Lookup("Zp", 0), zp);
 
   NAME_POINTER longer = Lookup("aEZ", 0);
   NAME_POINTER shorter = Lookup("aE", 0);
   EXPECT_NE(longer, shorter);
-  EXPECT_EQ(HASH[263], shorter);
-  EXPECT_EQ(LINK[shorter], longer);
+  EXPECT_EQ(Chain(263), (Names{shorter, longer}));
   EXPECT_EQ(Lookup("aEZ", 0), longer);
   EXPECT_EQ(Lookup("aE", 0), shorter);
   EXPECT_EQ(NAME_PTR, 5);
@@ -148,6 +186,54 @@
   NAME_POINTER ident = Lookup("only", ILK_NORMAL);
   EXPECT_NE(entry, ident);
   EXPECT_EQ(ILK[ident], ILK_NORMAL);
+  ExpectEveryNameOnItsChain();
+}
+
+TEST_F(NameTableTest, OneSpellingInSeveralClassesSharesOneChain) {
+  // "total": 116, 343, 802-706 = 96, 289, 686-353 = 333.
+  NAME_POINTER plain = Lookup("total", ILK_NORMAL);
+  NAME_POINTER roman = Lookup("total", ILK_INDEX_ROMAN);
+  NAME_POINTER user = Lookup("total", ILK_INDEX_USER);
+  NAME_POINTER tt = Lookup("total", ILK_INDEX_TYPEWRITER);
+  EXPECT_EQ(Chain(333), (Names{tt, user, roman, plain}));
+  // Each is found past the entries of other classes in front of it.
+  EXPECT_EQ(Lookup("total", ILK_NORMAL), plain);
+  EXPECT_EQ(Lookup("total", ILK_INDEX_ROMAN), roman);
+  EXPECT_EQ(Lookup("total", ILK_INDEX_USER), user);
+  EXPECT_EQ(Lookup("total", ILK_INDEX_TYPEWRITER), tt);
+  EXPECT_EQ(NAME_PTR, 5);
+}
+
+TEST_F(NameTableTest, ReservedWordIsFoundBehindIndexEntriesOfItsSpelling) {
+  ENTER_RESERVED_WORDS();
+  for (int t : {ILK_INDEX_ROMAN, ILK_INDEX_USER, ILK_INDEX_TYPEWRITER}) {
+    NAME_POINTER entry = Lookup("begin", t);
+    EXPECT_EQ(ILK[entry], t);
+    EXPECT_EQ(HASH[284], entry) << "class " << t;
+    EXPECT_EQ(Lookup("begin", ILK_NORMAL), 3) << "class " << t;
+  }
+  EXPECT_EQ(NAME_PTR, 45);
+}
+
+TEST_F(NameTableTest, CrowdedChainsKeepTheirNamesApart) {
+  // The 676 words of two small letters fall on 76 chains: from "aa",
+  // 2*97+97 = 291, to "zz", 2*122+122 = 366 = 13 mod 353.
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string{a, b});
+  }
+  // The first pass enters the words, the second finds them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    int n = 0;
+    for (const std::string& w : words) EXPECT_EQ(Lookup(w, ILK_NORMAL), ++n) << w << ", pass " << pass;
+    EXPECT_EQ(NAME_PTR, 677);
+  }
+  int used = 0;
+  for (int h = 0; h < HASH_SIZE; ++h) {
+    if (HASH[h] != 0) ++used;
+  }
+  EXPECT_EQ(used, 76);
+  ExpectEveryNameOnItsChain();
 }
 
 TEST_F(NameTableTest, ReservedWordsAreNamesOneToFortyOneInTableOrder) {
@@ -170,6 +256,7 @@
   };
   ENTER_RESERVED_WORDS();
   EXPECT_EQ(NAME_PTR, 42);
+  ExpectEveryNameOnItsChain();
   int n = 1;
   for (const Word& w : words) {
     EXPECT_EQ(Text(n), w.text) << "name " << n;
